The browser test that loads a chosen library instrument does so with slot 0 as the current instrument. If the preview always loaded into the first slot, and Cancel always restored the first slot, that test would still pass. Please cover the same round trip with a later slot current: the chosen instrument lands in that slot and is heard there, the first slot and the source slot keep their samples, and Cancel restores the old instrument. The tone files these tests write into the library should also be removed when a check stops a test early.

The load test sets up a project in which slot 0 plays a quiet tone and slot 2 a loud one, and saves a copy of it into the library. It then opens the browser on the instrument tab, clicks the copy's slot 2 entry and expects slot 0 to name and play the loud file. After Cancel it expects the quiet file back in slot 0.

The weakness is the choice of slot 0 as the target. Zero is what an index has when nobody sets it, so a preview that ignored the current instrument and always wrote to the first slot would satisfy the checks made here on the load. The same holds for Cancel: restoring slot 0 unconditionally looks the same as restoring the slot the preview replaced.

What I want is a second case in which the target is neither the first slot nor the source. I take slot 2 as the current instrument and slot 5 as the source. Slot 2 already appears in the existing test as a slot that plays a sample file, so it is a sensible place to measure a peak.

The simplest route is to copy the whole test and change the numbers. I decide against it, because the sample setup, the search for the list row and the timed wait after the click together make up most of the body. Two copies of the timing logic would drift apart, and a reader would have to compare them to find the few slot numbers that differ.

Instead, the shared steps go into the InstrumentTab fixture. SaveToneKit takes a folder name, the quiet slot and the loud slot, and leaves the quiet slot as the current instrument. FindKitRow clears the filters and looks up the saved kit's entry for a slot. ChooseRow clicks that row and waits for the load. Each test then states only its slots and its expectations.

I also consider a single parameterised test over pairs of slots. The two cases do not want the same checks, though. The existing one compares the loaded peak with the loud slot's own peak within ten per cent and checks the text "Closed Hi-Hat", which belongs to slot 2's entry. I do not want to claim either of those for an entry from slot 5, so a separate test is clearer.

For the existing case the values stay as they are. SaveToneKit ("Tab", 0, 2) writes the 0.1 tone for slot 0 and the 0.8 tone for slot 2, and makes slot 0 current again. FindKitRow (2) finds the loud entry, and after the load SlotFile (0) is the path of loud.wav. After Cancel it is the path of soft.wav again, as the test expects today.

For the new case, SaveToneKit ("TabOther", 2, 5) puts soft.wav in slot 2 and loud.wav in slot 5, and SetCurrentInstrument sends 2.0f / 15.0f to parameter 3116. The target box should then show id 3 when the browser opens. After the row for slot 5 is chosen, SlotFile (2) has to be the path of loud.wav. A preview that always wrote to slot 0 would leave soft.wav there and fail at that line.

The peak check in the new test is looser on purpose. The two files differ by a factor of eight, 0.8 against 0.1, but a loaded instrument may bring settings from its own slot, and I do not know that slots 2 and 5 have identical levels. Requiring more than twice the quiet peak proves that the new sound is heard without relying on that. After Cancel I can be strict again, because the same slot plays the same instrument as before, so the ten per cent tolerance of the existing test applies.

The new test also checks the slots that must not change. Slot 0 is recorded before the browser opens and compared after the load and again after Cancel, whatever its path is. Slot 5 must still name loud.wav after the load, since choosing an entry should copy it and not move it. The existing test gains the matching check for slot 2.

Cleanup needs attention once two tests write files. Today the folder is deleted on the last line of the test, but a failing ASSERT returns before that line and leaves Samples/Tab in the library. I move the deletion into the fixture's destructor, which runs on that path too. It skips an empty juce::File, because the drum filter test never sets a tone folder. The derived destructor runs before the base one, so the processor still exists at that moment, just as it does when the test deletes the folder itself.

The two tests use different folder names as well. If the test program is ever run as several processes against one library, a shared folder would let one test delete files that the other is still playing. Saving the kit under the same name "Kit" twice is fine, since the library gives a taken name a number, and the row lookup compares the preset's id rather than its name.

One detail of Google Test matters for the helpers. An ASSERT inside a helper only returns from that helper, so the test would carry on with a null kit or an instrument that never loaded. I therefore wrap the calls to SaveToneKit and ChooseRow in ASSERT_NO_FATAL_FAILURE. FindKitRow returns -1 for a missing entry, and each test asserts on that itself.

The undo check keeps its meaning but gets simpler. The present code turns the result of indexOf into 0 or 1 before and after, which is only a yes or no answer, so HasLoadStep returns a bool from contains with the same text. Both tests compare that answer before the choice with the answer after Cancel. If no "Load Instrument" step exists beforehand, it has to be false again once the browser has closed. No program code changes, so what still has to be confirmed is a run of both load tests against the real processor.

@@ -1,8 +1,8 @@
 // The browser's instrument tab on a real processor: the drum-kind filter
 // follows the current instrument, the target box, the gain and the auto
 // preview, a chosen library instrument loaded into the current slot after
-// a short delay and heard there, and Cancel putting back what the preview
-// replaced.
+// a short delay and heard there, be it the first slot or a later one, and
+// Cancel putting back what the preview replaced.
 
 #include "browser_fixture.h"
 
@@ -27,6 +27,12 @@
 
 struct InstrumentTab : BrowserOnProcessor
 {
+    ~InstrumentTab() override
+    {
+        // Here, so that a test a failed check ends early leaves no files behind.
+        if (toneFolder != juce::File())
+            toneFolder.deleteRecursively();
+    }
     void SetCurrentInstrument (int inSlot)
     {
         Commands().SetParameter (3116, static_cast<float> (inSlot) / 15.0f, false, true);
@@ -39,6 +45,58 @@
         return found != map.end() ? found->second.path : juce::String();
     }
     juce::StringArray DrumSelection() { return processor->GetFilterManager (1)->GetSelectedValues (2); }
+    bool HasLoadStep() { return processor->GetUndoManager().getUndoDescriptions().contains ("Load Instrument"); }
+
+    // Two slots play files of the library's own (the built-in kit's voices
+    // have none, and a project names no file outside the library), saved as
+    // a library project; the current project stays as it is, with inSoftSlot
+    // its current instrument. Each test names a sample folder of its own.
+    void SaveToneKit (const juce::String& inFolder, int inSoftSlot, int inLoudSlot)
+    {
+        toneFolder = CorvaneFindFolder::GetInstance()->GetLibraryFolder().getChildFile ("Samples/" + inFolder);
+        toneFolder.createDirectory();
+        soft = WriteTone (toneFolder.getChildFile ("soft.wav"), 0.1f);
+        loud = WriteTone (toneFolder.getChildFile ("loud.wav"), 0.8f);
+        SetCurrentInstrument (inSoftSlot);
+        ASSERT_TRUE (Commands().LoadSampleFile (soft.getFullPathName()));
+        RunUntilIdle();
+        SetCurrentInstrument (inLoudSlot);
+        ASSERT_TRUE (Commands().LoadSampleFile (loud.getFullPathName()));
+        RunUntilIdle();
+        kit = processor->GetFilterManager (0)->SaveCurrentProjectAsCopy ("Kit");
+        ASSERT_NE (kit, nullptr);
+        SetCurrentInstrument (inSoftSlot);
+        ASSERT_EQ (SlotFile (inSoftSlot), soft.getFullPathName());
+        ASSERT_EQ (SlotFile (inLoudSlot), loud.getFullPathName());
+    }
+    // Clears the open tab's filters; the row of the saved kit's slot inSlot,
+    // -1 when it is not listed.
+    int FindKitRow (int inSlot)
+    {
+        auto& tab = Window()->GetContent().GetInstrumentBrowser();
+        ClickCentre (tab.GetClearAll());
+        RunFor (30);
+        auto* library = processor->GetFilterManager (1);
+        for (int row = 0; row < tab.GetPresetList().getNumRows(); ++row)
+            if (library->GetInstrumentIndex (row) == inSlot && library->GetPreset (row)->GetId() == kit->GetId())
+                return row;
+        return -1;
+    }
+    // Chosen with the mouse; returns once the delayed load has ended.
+    void ChooseRow (int inRow)
+    {
+        auto& undo = processor->GetUndoManager();
+        auto& box = Window()->GetContent().GetInstrumentBrowser().GetPresetList().GetListBox();
+        box.scrollToEnsureRowIsOnscreen (inRow);
+        Click (box, box.getRowPosition (inRow, true).getCentre());
+        RunFor (100);
+        EXPECT_NE (undo.getUndoDescription(), "Load Instrument") << "not at once";
+        ASSERT_TRUE (RunUntil ([&] { return undo.getUndoDescription() == "Load Instrument"; }, 20000));
+        RunUntilIdle();
+    }
+
+    juce::File toneFolder, soft, loud;
+    CorvanePreset* kit = nullptr;
 };
 
 TEST_F (InstrumentTab, TheDrumFilterFollowsTheCurrentInstrumentAndTheTargetBoxGainAndPreviewWork)
@@ -121,52 +179,23 @@
 
 TEST_F (InstrumentTab, AChosenInstrumentIsLoadedIntoTheCurrentSlotAndCancelPutsBackTheOldOne)
 {
-    // Slots 0 and 2 play files of the library's own (the built-in kit's
-    // voices have none, and a project names no file outside the library).
-    const juce::File folder = CorvaneFindFolder::GetInstance()->GetLibraryFolder().getChildFile ("Samples/Tab");
-    folder.createDirectory();
-    SetCurrentInstrument (0);
-    const juce::File soft = WriteTone (folder.getChildFile ("soft.wav"), 0.1f);
-    const juce::File loud = WriteTone (folder.getChildFile ("loud.wav"), 0.8f);
-    ASSERT_TRUE (Commands().LoadSampleFile (soft.getFullPathName()));
-    RunUntilIdle();
-    SetCurrentInstrument (2);
-    ASSERT_TRUE (Commands().LoadSampleFile (loud.getFullPathName()));
-    RunUntilIdle();
-    // Saved as a library project; the current project stays as it is.
-    CorvanePreset* copy = processor->GetFilterManager (0)->SaveCurrentProjectAsCopy ("Kit");
-    ASSERT_NE (copy, nullptr);
-    SetCurrentInstrument (0);
-    ASSERT_EQ (SlotFile (0), soft.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (SaveToneKit ("Tab", 0, 2));
     const float softPeak = HitPeak (0), loudPeak = HitPeak (2);
     ASSERT_GT (loudPeak, softPeak * 3.0f) << softPeak << " " << loudPeak;
 
     auto& window = OpenBrowser (2);
     auto& tab = window.GetContent().GetInstrumentBrowser();
-    ClickCentre (tab.GetClearAll());
-    RunFor (30);
-    auto& list = tab.GetPresetList();
-    auto* library = processor->GetFilterManager (1);
-    int hat = -1;
-    for (int row = 0; row < list.getNumRows() && hat < 0; ++row)
-        if (library->GetInstrumentIndex (row) == 2 && library->GetPreset (row)->GetId() == copy->GetId())
-            hat = row;
+    const int hat = FindKitRow (2);
     ASSERT_GE (hat, 0) << "every instrument of the library is listed";
 
     // Chosen with the mouse: half a second later slot 0 takes the loud file's instrument.
-    auto& undo = processor->GetUndoManager();
-    const int loadsBefore = undo.getUndoDescriptions().indexOf ("Load Instrument") < 0 ? 0 : 1;
-    auto& box = list.GetListBox();
-    box.scrollToEnsureRowIsOnscreen (hat);
-    Click (box, box.getRowPosition (hat, true).getCentre());
-    RunFor (100);
-    EXPECT_NE (undo.getUndoDescription(), "Load Instrument") << "not at once";
-    ASSERT_TRUE (RunUntil ([&] { return undo.getUndoDescription() == "Load Instrument"; }, 20000));
-    RunUntilIdle();
+    const bool loadsBefore = HasLoadStep();
+    ASSERT_NO_FATAL_FAILURE (ChooseRow (hat));
     EXPECT_EQ (tab.GetPreview().GetValueText (3), juce::String ("Closed Hi-Hat")) << "the entry's own slot";
     EXPECT_EQ (tab.GetPreview().GetValueText (0), processor->GetFilterManager (1)->GetPreset (hat)->GetDisplayName());
     // The slot now names the loud file and plays it as slot 2 did.
     EXPECT_EQ (SlotFile (0), loud.getFullPathName());
+    EXPECT_EQ (SlotFile (2), loud.getFullPathName()) << "slot 2 keeps its own";
     const float loaded = HitPeak (0);
     EXPECT_NEAR (loaded, loudPeak, loudPeak * 0.1f) << "soft " << softPeak;
     Screenshot (window, "browser_instruments_loaded");
@@ -175,10 +204,37 @@
     ClickCentre (window.GetContent().GetCancelButton());
     ASSERT_TRUE (RunUntilClosed());
     RunUntilIdle();
-    EXPECT_EQ (undo.getUndoDescriptions().indexOf ("Load Instrument") < 0 ? 0 : 1, loadsBefore) << "the preview's step is undone";
+    EXPECT_EQ (HasLoadStep(), loadsBefore) << "the preview's step is undone";
     EXPECT_EQ (SlotFile (0), soft.getFullPathName()) << "slot 0 names the soft file again";
     EXPECT_NEAR (HitPeak (0), softPeak, softPeak * 0.1f) << "and plays it";
-    folder.deleteRecursively();
+}
+
+TEST_F (InstrumentTab, AChosenInstrumentGoesIntoALaterCurrentSlotAndLeavesTheFirstAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (SaveToneKit ("TabOther", 2, 5));
+    const juce::String first = SlotFile (0);
+    const float softPeak = HitPeak (2);
+    ASSERT_GT (softPeak, 0.0f);
+
+    auto& window = OpenBrowser (2);
+    EXPECT_EQ (window.GetContent().GetInstrumentBrowser().GetPreview().targetBox.getSelectedId(), 3);
+    const int row = FindKitRow (5);
+    ASSERT_GE (row, 0) << "slot 5 of the kit is listed";
+    const bool loadsBefore = HasLoadStep();
+    ASSERT_NO_FATAL_FAILURE (ChooseRow (row));
+    EXPECT_EQ (SlotFile (2), loud.getFullPathName()) << "the current slot takes it";
+    EXPECT_GT (HitPeak (2), softPeak * 2.0f) << "and plays it";
+    EXPECT_EQ (SlotFile (0), first) << "the first slot is not the target";
+    EXPECT_EQ (SlotFile (5), loud.getFullPathName()) << "slot 5 keeps its own";
+
+    // Cancel puts back slot 2, not the first slot.
+    ClickCentre (window.GetContent().GetCancelButton());
+    ASSERT_TRUE (RunUntilClosed());
+    RunUntilIdle();
+    EXPECT_EQ (HasLoadStep(), loadsBefore) << "the preview's step is undone";
+    EXPECT_EQ (SlotFile (2), soft.getFullPathName());
+    EXPECT_EQ (SlotFile (0), first);
+    EXPECT_NEAR (HitPeak (2), softPeak, softPeak * 0.1f);
 }
 
 } // namespace
